The tests for makeDisplayableName compare the escaped text with spellings written out by hand, and do not check what the escaping is for: that the name comes back when its quoted form is read. A wrong expectation in a table would go unnoticed, and only a handful of names and buffer sizes are covered. Please have the tests show that escaped names read back as the original, that names cut to a small buffer read back as a prefix of it, and that awkward names survive saving and loading a scene tree. Existing checks stay as they are.

The escaping exists for one reason: a name is written between double quotes, and the reader must find the same name there. The present tests stop one step short of that. DisplayableNames copies c.name into buf, escapes it and compares the result with c.escaped, and the cut test does the same for a given size. Both pin a spelling, and neither asks whether the spelling means the right thing once it is read.

That matters because the expected strings are hard to check by eye. An expectation such as "\\\"\\\"\\\"" is C escaping laid over the stream's own escaping, so a maintainer who miscounts one backslash can write a table that agrees with a broken function. If the function and the table were wrong in the same way, every comparison would still hold.

The remedy is to put an independent judge beside the spelled-out strings, and the stream's own scanner is that judge. CommandIOTokenizer::scanToken takes a source, a destination and a set of rules, and its escapes rule decides whether backslashes in a quoted string are honoured. A small helper, readBack, wraps the escaped text in quotes, scans it with escapes on and returns the token.

Returning the token alone is not enough, because a scan can stop too early. If a quote inside the name were left bare, the string would close there and the rest would be read as further tokens. So readBack also expects the scan to deliver a token and the source position to equal the length of the whole quoted text. The token then has to end at the closing quote and not before it.

The name trailing\ shows what this adds. The table expects it to become trailing\\, and with quotes around it the text is 12 characters long. The scanner meets two backslashes before a quote, keeps one, closes the string and stands at position 12, so the name comes back. Had the backslash been left single, it would escape the closing quote, the scan would report an unterminated string and the helper would fail, whatever the table said.

I considered reading the names through StringsIO instead, since its header is already included here. It is the wrong reader for this purpose, because its quoted strings know no escapes, so an escaped quote would close the string. Calling the scanner directly also keeps a failure close to its cause: when readBack complains, the fault is in the escaping or the scanning and not in a keyword handler or the object stack.

In DisplayableNames the new check stands after the if and else, so it also covers names that are left untouched. That is worth having, because leaving a name alone is a claim too: it says that the raw text already reads back correctly. The empty name fits as well, since two adjacent quotes give an empty token.

I also want two more rows in that table, both with a run of two backslashes. Before a quote the run has to be doubled and the quote given a backslash of its own, so two backslashes and a quote become five backslashes and a quote. In the middle of a name the same run stays as it is, which is why in\\side, with its two backslashes, expects a null return. Together the rows separate the position of a run from its length.

For the cut test the right property is weaker, because the end of the name is gone on purpose. There I expect the text read back to be a prefix of c.name, written with rfind at position 0. The exact comparison with c.escaped stays beside it, since the prefix check alone would accept a function that always cut to nothing.

A handful of chosen names cannot cover every way in which a cut may fall inside an escape. Only three kinds of character matter here, namely a quote, a backslash and anything else, so short names can be listed exhaustively. Up to six characters from those three kinds give 1093 names, counting the empty one. I try each with every size from 2 to 13, which is cheap and needs no random input.

The upper size follows from the escaping: at worst every character takes two bytes, so six characters need 12 and the NUL makes 13. This also tells me when to demand the whole name. If twice the name's length is below the size, nothing may be lost, the text read back must equal the name, and the result must be null exactly when the text is unchanged. Below that size I ask only for a prefix that fits the buffer.

Take a"b with size 3. Escaped in full it needs four characters and a NUL, so it has to be cut. The loop accepts either a or an empty string there, because both are prefixes; it rejects an a followed by a lone backslash, because that backslash would swallow the closing quote. With size 7 twice the length is 6, so the whole name must come back. I leave the return value of a cut name unchecked, because the contract does not say plainly what it is when nothing needed escaping.

The scanner still does not prove that a stored class and a real stream agree, so one test saves a tree and loads it again. It gives a child and that child's own child each awkward name, among them names that look like a comment or an end line, and names of 255 quotes and 255 backslashes, the longest a node holds. It then compares describe() on both roots. Because children are bracketed inside their parents there, an end line lost to a broken quote would show up as a difference in shape as well as in the name.

That last test relies on the memory stream honouring escapes, which it probably does because it shares the scanner and scenes are kept through it. I use saveToMemory with its end marker, since that is how a complete stream ends. On a non-zero status the assertion prints the stream's message, so a failure names the keyword it happened at. Nothing outside the tests has to change, and the only new include is the scanner's header, which the helper now names directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CommandIOTokenizer.h"
 #include "core/StringsIO.h"
 #include "tests/core/CommandIOSample.h"
 #include "tests/core/CommandIOTestStreams.h"
@@ -22,6 +23,37 @@
     io.openInput(lines.data());
   }
 };
+
+// Reads an escaped name back the way it is stored: as a quoted token, with
+// escapes honoured. The token must end at the closing quote put after the
+// name, not before it.
+std::string readBack(const std::string& escaped) {
+  const std::string text = "\"" + escaped + "\"";
+  CommandIOTokenizer::LineSource source;
+  source.start(text.data(), text.data() + text.size());
+  const CommandIOTokenizer::Rules rules{true, false};
+  char token[CommandEnabler::kDisplayableNameSize];
+  bool quoted = false;
+  int fullLength = 0;
+  long long begin = -1;
+  EXPECT_EQ(CommandIOTokenizer::scanToken(source, token, sizeof token, rules, quoted, fullLength, begin),
+            CommandIOTokenizer::kToken)
+      << text;
+  EXPECT_EQ(source.pos(), static_cast<long long>(text.size())) << text;
+  return token;
+}
+
+// Every name of at most maxLength characters made of a letter, a double quote
+// and a backslash, the shortest (the empty one) first.
+std::vector<std::string> shortNames(size_t maxLength) {
+  std::vector<std::string> names;
+  names.push_back("");
+  for (size_t i = 0; names[i].size() < maxLength; ++i) {
+    const std::string shorter = names[i];
+    for (char c : {'a', '"', '\\'}) names.push_back(shorter + c);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -133,6 +165,27 @@
   EXPECT_EQ(text, expected);
 }
 
+// Names that need care inside quotes come back from a saved tree, and the
+// tree keeps its shape around them.
+TEST(CommandEnabler, AwkwardNamesSurviveSavingAndLoading) {
+  const std::string names[] = {
+      "say \"hi\"",
+      "back\\slash",
+      "trailing\\",
+      "\\\"",
+      "# no comment",
+      "end SampleNode",
+      std::string(255, '"'),   // the longest names a node holds,
+      std::string(255, '\\'),  // every character escaped
+  };
+  SampleNode root;
+  for (const std::string& name : names) root.addChild(name.c_str()).addChild(name.c_str());
+  SampleNode copy;
+  std::string message;
+  EXPECT_EQ(cmdtest::loadFromMemory(copy, cmdtest::saveToMemory(root), &message), 0) << message;
+  EXPECT_EQ(copy.describe(), root.describe());
+}
+
 TEST(CommandEnabler, DisplayableNames) {
   struct Case {
     const char* name;
@@ -143,6 +196,8 @@
       {"trailing\\", "trailing\\\\"},                        // but not before the closing quote
       {"two\\\\", "two\\\\\\\\"},     {"\\\"", "\\\\\\\""},  // backslash then quote
       {"\"\"\"", "\\\"\\\"\\\""},     {"", nullptr},
+      {"\\\\\"", "\\\\\\\\\\\""},  // two backslashes then quote
+      {"in\\\\side", nullptr},     // a longer run inside stays as it is too
   };
   for (const Case& c : cases) {
     char buf[CommandEnabler::kDisplayableNameSize];
@@ -155,6 +210,7 @@
       EXPECT_EQ(r, nullptr) << c.name;
       EXPECT_STREQ(buf, c.name);
     }
+    EXPECT_EQ(readBack(buf), c.name);
   }
 }
 
@@ -176,5 +232,28 @@
     std::strcpy(buf, c.name);
     CommandEnabler::makeDisplayableName(buf, c.size);
     EXPECT_STREQ(buf, c.escaped) << c.name;
-  }
-}
+    EXPECT_EQ(std::string(c.name).rfind(readBack(buf), 0), 0u) << c.name;
+  }
+}
+
+// Wherever the cut falls, the result fits its buffer and reads back as a
+// prefix of the name; with room for every character escaped, as all of it.
+TEST(CommandEnabler, ShortDisplayableNamesReadBackAtEverySize) {
+  constexpr int kLongest = 6;
+  constexpr int kRoom = 2 * kLongest + 1;  // every character escaped, and the NUL
+  for (const std::string& name : shortNames(kLongest)) {
+    for (int size = 2; size <= kRoom; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", name " + name);
+      char buf[64];
+      std::strcpy(buf, name.c_str());
+      const char* r = CommandEnabler::makeDisplayableName(buf, size);
+      EXPECT_LT(std::strlen(buf), static_cast<size_t>(size));
+      const std::string back = readBack(buf);
+      EXPECT_EQ(name.rfind(back, 0), 0u) << back;
+      if (2 * name.size() < static_cast<size_t>(size)) {
+        EXPECT_EQ(back, name);
+        EXPECT_EQ(r == nullptr, name == buf);  // null only for an untouched name
+      }
+    }
+  }
+}
